When the entry window lies wholly to the left or right of the available area, or wholly above it, for example under a docked panel, the data editor can open partly or fully outside that area. It should open inside the area whenever it fits there, still clear of the entry window. Positions for an entry window that reaches into the area must not change.

The early returns in `beside` each test only one end of the room. The right-hand case checks that the editor ends by `room.right()`, but not that it starts at or after `room.left()`. The left-hand case checks only `room.left()`, and the case below checks only `room.bottom()`. That is enough while the entry window reaches into the available area, because its edge then provides the missing bound. It fails when the entry window is wholly past the opposite edge, although the header promises a frame wholly in the area where it fits at all.

Take a room covering x 200 to 1919 and y 0 to 1079, an entry window covering x 0 to 149 and y 100 to 399, and an editor of 400 by 300. Today 149 + 400 is within 1919, so the result is (150, 100), and 50 columns of the editor lie left of the room. With the start raised to `room.left()`, the editor covers x 200 to 599 and the result is (200, 100). If the same entry window starts at x 300 instead, its right edge is 449, and both versions give (450, 100).

I keep the order right, left, below, and bring each wanted position to the near edge of the room before testing it. Moving the editor this way only takes it further from the entry window, so it still covers nothing of it. Simply adding the missing bound to each condition would also avoid a bad position, but it would reject the right side even though there is plenty of room there, and leave the choice to the later cases. Passing the position through `within` is no better, because `within` also pulls it back from the far edge, which could push the editor over the entry window. A small `fits` check for both ends states the requirement once for all three cases.

The adjustment has no effect when the entry window's right edge is at least `room.left() - 1`, its left edge at most `room.right() + 1`, or its bottom edge at least `room.top() - 1`, for the respective case. An editor wider than the room is a separate matter. In the first example, a width of 1750 passes today's right-hand test and gives x 150. It now fails that test, since it would end at 1949, and goes below the entry window at (200, 400). It cannot fit across the room anyway, but it now starts at the room's left edge.

`Form1.cpp` moves the editor straight to the returned point, so the caller needs no change. Tests should pin down an entry window wholly left, right and above the room. For the last, a room from y 40 to 1079, x 0 to 1919, with an entry window across its full width at y 0 to 29, should give (0, 40) for the 400 by 300 editor, where today's result is (0, 30). An entry window that exactly touches the room's edge is worth a case too, because its result must stay as it is.

@@ -16,6 +16,12 @@
     return std::max(low, std::min(wanted, high + 1 - length));
 }
 
+// Whether a span of length that begins at start lies wholly within [low, high].
+bool fits(int start, int length, int low, int high)
+{
+    return start >= low && start + length - 1 <= high;
+}
+
 // How much of an area of the entry window an editor frame covers.
 qint64 coverage(const QRect& editor, const QRect& area)
 {
@@ -31,13 +37,19 @@
     const int height = editorSize.height();
     // Beside the entry window it may move up or down freely: it covers nothing there.
     const int top = within(entryFrame.top(), height, room.top(), room.bottom());
-    if (entryFrame.right() + width <= room.right())
-        return QPoint(entryFrame.right() + 1, top);
-    if (entryFrame.left() - width >= room.left())
-        return QPoint(entryFrame.left() - width, top);
+    // The entry window may lie wholly outside the room, under a panel for instance. The editor
+    // then starts at the edge of the room instead of at the entry window, which only takes it
+    // further away from that window.
+    const int rightOfEntry = std::max(entryFrame.right() + 1, room.left());
+    if (fits(rightOfEntry, width, room.left(), room.right()))
+        return QPoint(rightOfEntry, top);
+    const int leftOfEntry = std::min(entryFrame.left(), room.right() + 1) - width;
+    if (fits(leftOfEntry, width, room.left(), room.right()))
+        return QPoint(leftOfEntry, top);
     const int left = within(entryFrame.left(), width, room.left(), room.right());
-    if (entryFrame.bottom() + height <= room.bottom())
-        return QPoint(left, entryFrame.bottom() + 1);
+    const int belowEntry = std::max(entryFrame.bottom() + 1, room.top());
+    if (fits(belowEntry, height, room.top(), room.bottom()))
+        return QPoint(left, belowEntry);
 
     // It fits neither beside nor below: wholly on the screen, leaving the controls uncovered if
     // any place does, else covering the least of them, and then the least of the entry window.
